The installed-package check says it goes through every part of the C interface, but ten declared calls are never used there. These are opening by descriptor, the four openers that take options, the header offset, the two skipped-region queries, writing to a descriptor and copying a member. A build that fails to export one of them would still pass. Please make the program use every call at least once and check its documented result. Also cover extraction with overwriting on and with stored paths off, and the closing of a reader whose open fails.

The program's opening comment promises "every part of the C interface once". When I compare that with what `vark_c.h` declares, ten functions have no call here: `vark_archive_open_fd`, `vark_archive_open_with`, `vark_archive_open_fd_with`, `vark_archive_open_memory_with`, `vark_archive_open_reader_with`, `vark_archive_offset`, `vark_archive_skipped_count`, `vark_archive_skipped`, `vark_writer_new_fd` and `vark_writer_copy_member`.

This matters because of what the program is for. It is compiled as C and linked against the installed package, and the library is built with hidden symbols, so only declarations marked `VARK_API` are meant to be reachable. If a definition loses that marking, or its C signature drifts from the header, a consumer that never names the function links without complaint. A call from this program turns that mistake into a link error.

Calling the functions is therefore the minimum, but a bare call says little about the result. The header states what most of them give, so I can check against those statements. I keep to outcomes that the header or the neighbouring checks already establish, because a check that guesses at library behaviour would be worse than none.

Every way of opening a good archive should give the same view of it. I put that view in one helper, `sound`, which takes the archive and its expected member count. It wants that count, an offset of 0, no skipped regions, `VARK_INVALID_ARGUMENT` for skipped region 0, and a passing test for each member. It returns an int instead of using `CHECK` inside, so a failure is printed with the line of the call site rather than a line in the helper.

The `_with` openers take an options word, and `VARK_OPEN_SALVAGE` is the only option the header defines. I run the memory, descriptor and reader variants with 0 and with salvage, from a two-element array. The header ties `VARK_BAD_ARCHIVE` to regions that salvage passed over. An undamaged archive has none, so I expect `VARK_OK` and a skipped count of 0 in both rounds.

I considered corrupting some bytes to make salvage actually skip something. The exact regions and members that come back depend on how the library finds the next header, which is not part of what the C header promises. That belongs with the library's own tests. Here the aim is that the installed interface is reachable and behaves as documented on sound input.

Descriptors need care about ownership. The header says an archive opened from a descriptor reads through a duplicate and that the caller's descriptor stays the caller's. I pin down both halves. With `vark_archive_open_fd` I close my descriptor straight after the open and then require `sound` to hold, which fails if the library kept my number instead of a duplicate. With the options variant I close the archive first and require my own `close` to return 0, which fails if the library had closed it.

For writing to a descriptor, the streamed loop just above already compares callback output with `archive_bytes`. I add the same two members with the same dates through `vark_writer_new_fd` and announce a count of 2, so the writer has no need to go back in the file. The file must then match `archive_bytes` exactly. The descriptor is again mine to close, and `close` must return 0.

Copying is described as leaving the member unchanged. I copy both members, in order, from the archive opened by descriptor into a memory writer and compare all of `vark_writer_bytes` with `archive_bytes`. That is stricter than checking names and sizes, because a recompressed member or an altered date would show up as different bytes. It should hold, since the streamed archives already match the memory archive when they have the same members in the same order.

Comparing the descriptor's output means reading a whole file into a `buffer`. The section on `disk.zq` already does that with an inline `fopen` and a 4096-byte loop. I move that work into `load_file` and use it in both places, so there is one reading loop. The present loop passes the `fopen` result straight to `fread` and ignores what `append` returns. The helper reports a missing file, a read error or a refused append, and the caller checks for 0.

The `disk.zq` section also opens the archive by path and closes it at once, so today only the status is checked. Under the new lines that archive must also satisfy `sound` with a count of 1, because only `IN.TXT` was added successfully. `vark_archive_open_with` then opens the same path with salvage and must give the same view. For a path that does not exist, I expect `VARK_NOT_FOUND` and a NULL handle from it, as the plain call gives, with the handle set to a non-NULL value beforehand so the check means something.

Extraction has a similar gap in its options. At present the second extraction into `out` returns `VARK_EXISTS`, and nothing asks for the opposite. I empty `out/doc/text.txt` and extract with `overwrite` set to 1, so its size goes from 0 back to `text_size`, and a call that reported success without writing would be caught. With `use_paths` set to 0, the bare name should appear as `out/text.txt`, in lower case like the path checked just before.

The reader's `close` callback is documented to run once when the archive is closed or when the open fails, and only the first case is checked now. After the existing check `reader_closed` is 1. Two more opens with options, each closed, bring it to 3. A reader over the four bytes `PK\3\4` must then give `VARK_NOT_ARCHIVE` and a NULL handle, as the memory opener does for those bytes, and bring the count to 4. If the library leaked the reader on failure, the count would stay at 3.

Once these calls are in place the opening comment can be exact, so I word it as every call at least once. The existing checks keep their expectations, and the program still reports failures through `CHECK`. The additions use only functions from the installed header, the C library and the POSIX calls already in use. I avoid `truncate` for emptying the file, because strict C modes can hide its declaration, and `open` with `O_TRUNC` does the same job.

@@ -1,5 +1,5 @@
 /* A C program (compiled as C) built against the installed package: every
-   part of the C interface once, in a folder given on the command line.
+   call of the C interface at least once, in a folder given on the command line.
    Ends with status 0 and "c interface ok" when everything held. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -89,6 +89,32 @@
 
 static int same(const buffer* a, const void* data, size_t size) {
   return a->size == size && memcmp(a->data, data, size) == 0;
+}
+
+/* Adds the bytes of a whole file to the buffer; 0 when all of them were taken. */
+static int load_file(buffer* b, const char* path) {
+  unsigned char chunk[4096];
+  int failed = 0;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 1;
+  for (size_t n; !failed && (n = fread(chunk, 1, sizeof chunk, file)) > 0;) failed = append(b, chunk, n);
+  if (ferror(file)) failed = 1;
+  fclose(file);
+  return failed;
+}
+
+/* Whether an undamaged archive looks as it must, however it was opened: count members that all pass
+   the test, nothing in front of the header and no region skipped. It returns the answer instead of
+   using CHECK, so that a failure is reported with the line of the caller. */
+static int sound(const vark_archive* archive, size_t count) {
+  uint64_t offset = 0, length = 0;
+  if (vark_archive_count(archive) != count || vark_archive_offset(archive) != 0) return 0;
+  if (vark_archive_skipped_count(archive) != 0) return 0;
+  if (vark_archive_skipped(archive, 0, &offset, &length) != VARK_INVALID_ARGUMENT) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (vark_archive_test(archive, i, NULL, NULL) != VARK_OK) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -160,6 +186,18 @@
   /* Member 1 is the directory, which must pass the test as well. */
   CHECK(vark_archive_test(archive, 1, NULL, &message) == VARK_OK);
   CHECK(vark_archive_test(archive, 9, NULL, &message) == VARK_INVALID_ARGUMENT);
+  CHECK(sound(archive, 2));
+
+  /* The same bytes opened with options. Salvage has nothing to pass over in a sound archive, so it
+     must give what no options give. */
+  const unsigned open_options[] = {0, VARK_OPEN_SALVAGE};
+  vark_archive* again = NULL;
+  for (int i = 0; i < 2; ++i) {
+    CHECK(vark_archive_open_memory_with(archive_bytes, archive_size, open_options[i], &again, &message) ==
+          VARK_OK);
+    CHECK(sound(again, 2));
+    vark_archive_close(again);
+  }
 
   /* Cancelled part way. */
   counter stop = {0, 0, 3};
@@ -186,6 +224,17 @@
   /* The previous call has just created the file, so a second extraction with NULL options must
      stop rather than overwrite it. */
   CHECK(vark_archive_extract(archive, 0, "out", NULL, NULL, &message) == VARK_EXISTS);
+  /* With overwrite on it is replaced. The file is emptied first, so that its size shows it was
+     written again. */
+  fd = open("out/doc/text.txt", O_WRONLY | O_TRUNC);
+  CHECK(fd >= 0 && close(fd) == 0);
+  options.overwrite = 1;
+  CHECK(vark_archive_extract(archive, 0, "out", &options, NULL, &message) == VARK_OK);
+  CHECK(stat("out/doc/text.txt", &info) == 0 && (size_t)info.st_size == text_size);
+  /* Without the stored path the bare name goes directly below the folder. */
+  options.use_paths = 0;
+  CHECK(vark_archive_extract(archive, 0, "out", &options, NULL, &message) == VARK_OK);
+  CHECK(stat("out/text.txt", &info) == 0 && (size_t)info.st_size == text_size);
   vark_archive_close(archive);
 
   /* Streamed: to callbacks that can go back, and to ones that cannot (the
@@ -213,6 +262,46 @@
     free(streamed.data);
   }
 
+  /* Streamed to a descriptor, which stays the caller's: closing it here must succeed. */
+  vark_stream_options fd_stream;
+  vark_stream_options_init(&fd_stream);
+  fd_stream.announced_count = 2;
+  fd = open("fd.zq", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  CHECK(vark_writer_new_fd(fd, &settings, &fd_stream, &writer, &message) == VARK_OK);
+  CHECK(vark_writer_add_memory(writer, "doc\\text.txt", text, text_size, 0x20, 0x28CF0000u, NULL, &message) ==
+        VARK_OK);
+  CHECK(vark_writer_add_directory(writer, "DOC", 0x10, 0x28CF0000u, &message) == VARK_OK);
+  CHECK(vark_writer_finish(writer, &message) == VARK_OK);
+  vark_writer_free(writer);
+  CHECK(close(fd) == 0);
+  buffer written = {NULL, 0, (size_t)-1};
+  CHECK(load_file(&written, "fd.zq") == 0);
+  CHECK(same(&written, archive_bytes, archive_size));
+  free(written.data);
+
+  /* Read from a descriptor. The archive has its own duplicate, so it must still work when the
+     caller's descriptor is closed right after the open. */
+  fd = open("fd.zq", O_RDONLY);
+  CHECK(vark_archive_open_fd(fd, &archive, &message) == VARK_OK);
+  CHECK(close(fd) == 0);
+  CHECK(sound(archive, 2));
+  /* Members copied unchanged, in the same order, make the same archive. */
+  CHECK(vark_writer_new_memory(NULL, &writer, &message) == VARK_OK);
+  for (size_t i = 0; i < 2; ++i) CHECK(vark_writer_copy_member(writer, archive, i, NULL, &message) == VARK_OK);
+  size_t copy_size = 0;
+  const void* copy = vark_writer_bytes(writer, &copy_size);
+  CHECK(copy_size == archive_size && memcmp(copy, archive_bytes, archive_size) == 0);
+  vark_writer_free(writer);
+  vark_archive_close(archive);
+  /* The other way round: closing the archive must leave the caller's descriptor open. */
+  for (int i = 0; i < 2; ++i) {
+    fd = open("fd.zq", O_RDONLY);
+    CHECK(vark_archive_open_fd_with(fd, open_options[i], &again, &message) == VARK_OK);
+    CHECK(sound(again, 2));
+    vark_archive_close(again);
+    CHECK(close(fd) == 0);
+  }
+
   /* A file added from disk into a streamed file, read back through a reader. */
   FILE* file = fopen("in.txt", "wb");
   fwrite(text, 1, text_size, file);
@@ -227,12 +316,13 @@
   CHECK(vark_writer_finish(writer, &message) == VARK_OK);
   vark_writer_free(writer);
   CHECK(vark_archive_open("disk.zq", &archive, &message) == VARK_OK);
+  CHECK(sound(archive, 1));
+  vark_archive_close(archive);
+  CHECK(vark_archive_open_with("disk.zq", VARK_OPEN_SALVAGE, &archive, &message) == VARK_OK);
+  CHECK(sound(archive, 1));
   vark_archive_close(archive);
   buffer disk = {NULL, 0, (size_t)-1};
-  file = fopen("disk.zq", "rb");
-  unsigned char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) append(&disk, chunk, n);
-  fclose(file);
+  CHECK(load_file(&disk, "disk.zq") == 0);
   /* The reader works on disk's bytes through its address, so disk must stay alive until the
      archive is closed; it is freed at the very end. */
   vark_reader reader = {read_at, close_reader, disk.size, &disk};
@@ -247,6 +337,19 @@
   vark_archive_close(archive);
   /* Checked after the close: closing the archive must have called close_reader exactly once. */
   CHECK(reader_closed == 1);
+  /* Opened with options, the reader is closed once per archive as well. */
+  for (int i = 0; i < 2; ++i) {
+    CHECK(vark_archive_open_reader_with(&reader, open_options[i], &archive, &message) == VARK_OK);
+    CHECK(sound(archive, 1));
+    vark_archive_close(archive);
+  }
+  CHECK(reader_closed == 3);
+  /* A failed open leaves no archive to close, so the open itself must close the reader. */
+  unsigned char foreign_bytes[] = {'P', 'K', 3, 4};
+  buffer foreign = {foreign_bytes, sizeof foreign_bytes, sizeof foreign_bytes};
+  vark_reader foreign_reader = {read_at, close_reader, sizeof foreign_bytes, &foreign};
+  CHECK(vark_archive_open_reader(&foreign_reader, &archive, &message) == VARK_NOT_ARCHIVE && archive == NULL);
+  CHECK(reader_closed == 4);
 
   /* Raw streams, with the CRC both ways; stored data of another length. */
   buffer packed = {NULL, 0, (size_t)-1};
@@ -273,6 +376,9 @@
   archive = (vark_archive*)&message;
   CHECK(vark_archive_open("missing.zq", &archive, &message) == VARK_NOT_FOUND && archive == NULL);
   CHECK(strstr(message.text, "missing.zq") != NULL);
+  archive = (vark_archive*)&message;
+  CHECK(vark_archive_open_with("missing.zq", VARK_OPEN_SALVAGE, &archive, &message) == VARK_NOT_FOUND &&
+        archive == NULL);
   /* Passing NULL for the message must be accepted too, even when the call fails. */
   CHECK(vark_archive_open_memory("PK\3\4", 4, &archive, NULL) == VARK_NOT_ARCHIVE && archive == NULL);
   /* Counting, closing and freeing must all tolerate a NULL handle. */
